When a timer programme is written, cleared or read, the communications log says that a slot is being written, was listed, was refused or went unanswered, but it never says which slot. A row whose start cannot be put on the wire is left out of the writing without any trace. A user whose programme stops halfway therefore cannot tell where it stopped. The log should identify the slot in these cases by its row number in the schedule dialog, with its start and duration where they are known. Message boxes, existing log texts and the lines sent to the recorder should stay as they are.

The timer code reports each stage of an exchange through fixed texts from the string table. `LogTimerLine` logs either `IDS_TIMER_MODE_ASKED` or `IDS_TIMER_WRITING_SLOT`, and the `Slot` and `SlotAcknowledged` cases log `IDS_TIMER_PROGRAMME_SLOT`. A failure logs `IDS_TIMER_LINE_UNANSWERED` or `IDS_TIMER_LINE_REFUSED`. None of these calls passes any data about the slot, so a programme of ten rows produces the same text ten times. If it stops, one more fixed text follows.

The information exists at each of these points. `ParseTimerSlotLine` returns the slot of a listed or acknowledged line, and `m_AwaitedSlot` holds the slot of the line that waits for its answer. The failure handlers, however, call `DropTimerLines` before they log. That call ends the running write, so the awaited slot has to be copied before it.

Clear All profits most. As far as I know, its lines are deliberately not logged one by one when they go out, so a refusal there has no "writing slot" text in front of it. The main window passes it a list of slots, and after a failure the user should be able to see which slot in that list was not cleared.

`WriteTimerProgramme` has a quieter gap. `TimerSlotLine` returns an empty string when the start is not a valid moment within the pickers' range, and such a row is simply not queued. The other rows are written and timer mode is still asked for, so the recorder can start its programme without a row that the user expects. I keep that behaviour, because one bad row should not hold back the others, but the log now gets `IDS_TIMER_SLOT_REFUSED` and the row's number. I give only the number here, because the start is exactly the part that may be invalid. The wording of that string should be checked to see that it reads well for a row on its way out, since the reading side already uses it for a slot line it cannot parse.

I put the details on a log line of their own, directly after the existing text. Extending the strings would mean new entries or format placeholders in the string table, and so a change to each translation. A number, the form of `FormatRecorderClock` and the form of `FormatSpan` need no translation, and both functions are already declared for the schedule dialog. I considered putting the slot into the message boxes too, but their texts are probably compared elsewhere, and the log is where the whole sequence can be followed.

Take a slot with index 3, a start of 17 May 2024 at 10:20:30 and a duration of 3600 seconds. Today the log gets only the text of `IDS_TIMER_WRITING_SLOT` when it is sent. With the change, that text is followed by " #4: Fri, 17 May 2024, 10:20:30, 01:00:00". The number is 4 because the slots count from 0 while their rows in the schedule dialog count from 1. If the recorder refuses this line, the same details also follow the text of `IDS_TIMER_LINE_REFUSED`, where today that text stands alone.

A refusal needs care, because it can arrive when no programme line is waiting, for example after the request to read the programme. `m_AwaitedSlot` may then still hold an old value, since a session reset clears `m_TimerLineSent` but probably not the slot itself. `OnTimerProgramRefused` therefore takes the slot only while `m_TimerLineSent` is true. `OnTimerLineTimeout` already returns early when that flag is false, so a plain copy is enough there.

The line that switches timer mode on carries no slot, so `m_AwaitedSlot` is empty for it. The helper logs nothing in that case, and `IDS_TIMER_MODE_ASKED` is already in the log from the moment the line was sent. An unreadable slot line gives no slot either, so its report stays as it is today.

On the receiving side I log the details as soon as the line is parsed, before the check against `kTimerSlots`. A slot with index 19 or above is not shown in the dialog, and today nothing but the generic text tells that it was there. It also helps with an acknowledgement whose values differ from those sent. Such a line does not release the next one, and the log now has both sets of values to compare. For the same reason I keep the start in the details even when the duration is 0.

A test should write two rows, refuse the second and check that its number, start and duration follow the refusal text, while the message box text is unchanged. Another should send a refusal with no line waiting and expect no details after the text. A third should write one row with an invalid start and one with a valid start, then expect the first row's number in the log and the second row's line on the wire. A timeout during Clear All and a listed slot with index 19 complete the set.

@@ -16,6 +16,23 @@
 // The numbers must agree with the step that callers pass to OnTimerProgramReply as a plain int.
 // SlotAcknowledged is handled like Slot, but can also release the next queued line.
 enum ProgrammeStep { Start = 0, Slot = 1, End = 2, SlotAcknowledged = 3 };
+
+// Slots count from 0 on the wire, their rows in the schedule dialog from 1. The log uses the row's
+// number, since that is the one the user knows.
+std::string SlotNumberText(unsigned slot) { return "#" + std::to_string(slot + 1); }
+
+// "#4: Fri, 17 May 2024, 10:20:30, 01:00:00": the slot, its start and its duration. Nothing in it
+// needs a translation, so the string table has no entry for it.
+std::string SlotDetailsText(const TimerSlot& slot) {
+    return SlotNumberText(slot.slot) + ": " + FormatRecorderClock(slot.start) + ", " +
+           FormatSpan(slot.durationSeconds);
+}
+
+// Follows a log text that speaks of a slot without naming it. Logs nothing when no slot is known,
+// as for the timer mode line or an unreadable reply.
+void LogSlotDetails(LinkSession& link, const std::optional<TimerSlot>& slot) {
+    if (slot) link.LogText(" " + SlotDetailsText(*slot) + "\r\n");
+}
 
 }  // namespace
 
@@ -49,6 +66,9 @@
         case SlotAcknowledged: {
             logStep(ids::IDS_TIMER_PROGRAMME_SLOT);
             const std::optional<TimerSlot> slot = ParseTimerSlotLine(line);
+            // Before the checks below: the log also names a slot that has no row in the dialog, and
+            // shows the values of an acknowledgement that differs from the line sent.
+            LogSlotDetails(m_Link, slot);
             if (!slot) {
                 m_Link.LogStringId(ids::IDS_TIMER_SLOT_REFUSED);
                 // Counted so that the user gets one message at the end instead of one for each bad
@@ -117,8 +137,14 @@
     // last: a line the recorder refuses or leaves unanswered stops the rest.
     for (const TimerSlot& row : rows) {
         const std::string line = TimerSlotLine(row.slot, row.start, row.durationSeconds);
-        // A row for which no line can be made is skipped; the others are still written.
-        if (!line.empty()) m_Link.QueueTimerLine(line);
+        // A row for which no line can be made is skipped and named in the log; the others are still
+        // written. Its start may be no valid moment, so only the number is given.
+        if (line.empty()) {
+            m_Link.LogStringId(ids::IDS_TIMER_SLOT_REFUSED);
+            m_Link.LogText(" " + SlotNumberText(row.slot) + "\r\n");
+            continue;
+        }
+        m_Link.QueueTimerLine(line);
     }
     m_Link.QueueTimerLine(kTimerModeOnLine);
     m_TimerLinesLogged = true;
@@ -157,6 +183,8 @@
 
 void RecorderSession::LogTimerLine(const std::string& line) {
     m_Link.LogStringId(line == kTimerModeOnLine ? ids::IDS_TIMER_MODE_ASKED : ids::IDS_TIMER_WRITING_SLOT);
+    // SendNextTimerLine has just read the awaited slot from this line.
+    LogSlotDetails(m_Link, m_AwaitedSlot);
 }
 
 // The line in flight counts as well as those still queued, so the last line is pending until it is
@@ -167,15 +195,22 @@
     platform::GetClock().KillTimer(this, TimerProgrammeLine);
     // If the line was answered or dropped meanwhile, a late timer reports nothing.
     if (!m_TimerLineSent) return;
+    // Copied first, because DropTimerLines forgets the awaited slot.
+    const std::optional<TimerSlot> unanswered = m_AwaitedSlot;
     DropTimerLines();
     m_Link.LogStringId(ids::IDS_TIMER_LINE_UNANSWERED);
+    LogSlotDetails(m_Link, unanswered);
     m_Host.ShowMessageLater(platform::LoadResString(ids::IDS_TIMER_LINE_UNANSWERED), platform::MB_ICONEXCLAMATION);
     m_Link.ResumePolling();
 }
 
 void RecorderSession::OnTimerProgramRefused() {
+    // A refusal can also come when no programme line waits; m_AwaitedSlot may then be an old value
+    // that the refusal has nothing to do with.
+    const std::optional<TimerSlot> refused = m_TimerLineSent ? m_AwaitedSlot : std::nullopt;
     DropTimerLines();
     m_Link.LogStringId(ids::IDS_TIMER_LINE_REFUSED);
+    LogSlotDetails(m_Link, refused);
     m_Host.ShowMessageLater(platform::LoadResString(ids::IDS_TIMER_LINE_REFUSED), platform::MB_ICONEXCLAMATION);
 }
 
